saveGameWithStats puts together its authenticated POST by hand, repeating what sendChecked already does for the other writes, so a change to how writes are sent has to be made twice. It also decides what the answer means by throwing inside its own try block, and it needs extra handlers just to let those exceptions back out.

Please have the writes share one way of being put together, and make the reading of a save answer something that can be followed apart from the sending. Requests, results, message texts and exception types must stay as they are, because callers decide from them whether to queue a save.

sendChecked and saveGameWithStats both fill an HttpRequest field by field: method, path, body, bearer token and the write time limit from m_http.config().limits().write. The two versions agree today, but only because someone wrote the same assignments twice. If the writes ever need another field, such as a different answer size limit, it is easy to set it in sendChecked and forget the finished-game save, which is the call whose loss would hurt the user most.

The second problem is how saveGameWithStats reads the answer. The try block covers the sending and the whole interpretation, and the interpretation throws: UnauthenticatedException for 401, NetworkUnavailableException for a status of 500 or more, and NetworkUnavailableException again for an "error" that is neither null nor a string. All three are thrown inside a try that ends in a catch for std::exception, so two further handlers exist only to rethrow them.

That catch for std::exception then sets the unreachable flag, and the flag is turned into NetworkUnavailableException after the try. So one outcome, "queue this save", is reached by two direct throws and one flag, and a reader has to follow the handlers to see that they all mean the same thing. The closing co_return SaveGameResult{} is a symptom of this: every path through the try returns, throws or sets the flag, so that statement can never run.

I want two small functions in an anonymous namespace. writeRequest takes the configuration, method, path, optional body and token, and returns the filled HttpRequest. verdictOf takes an HttpResponse and returns an optional SaveGameResult, where none means that the answer gives no verdict and the save belongs in the queue. Neither touches any state of RealtimeSync, so they can be free functions and the class declaration does not have to change.

The obvious alternative is to send the finished game through sendChecked. That does not fit, because sendChecked returns nothing on success and raises GeneralFailure for a refusal. The save has to look at "ok" even when the status is 2xx, and it has to return the refusal text instead of raising it. Making sendChecked serve both would mean a mode parameter or a different return type, which would complicate the simple writes for the sake of one call. What the two functions really share is the request, so that is what I factor out.

I also consider reusing errorMessageOf inside verdictOf. It returns none both when "error" is missing and when it is not a string, and the save treats those two cases differently: a missing or null "error" gives the default text, while a number there means the save is queued. Using it would blur that distinction, so verdictOf looks at the member itself. For the "ok" flag, on the other hand, isTrue from the JSON header makes exactly the check that is spelled out by hand now: present, boolean and true.

In saveGameWithStats the try block then only records what happened. It sets tokenRefused when the status is 401 and otherwise stores what verdictOf returns. After the try come three plain statements: throw UnauthenticatedException if the token was refused, throw NetworkUnavailableException if there is no verdict, and return the verdict otherwise. Since nothing is thrown on purpose inside the try any more, the single catch for std::exception is enough.

I keep the call to verdictOf inside the try on purpose. Today an exception raised while the body is being decoded also ends as NetworkUnavailableException, and callers use that type to put the save in the queue. If I moved the reading after the try, such an exception would leave the function under its own type. With the reading inside, verdict simply stays none. The token is still awaited before the try, so a missing token keeps raising UnauthenticatedException unchanged.

Take a 409 answer with the body {"error": "Jogo duplicado"}. At present the status is neither 401 nor at least 500, the "ok" branch is skipped because 409 is not a success, and the function returns ok false with the text "Jogo duplicado". With verdictOf, the status passes the same comparison with 500, the success condition is false, the member is a string, and the result is the same pair. If the 409 body is not a JSON object, both forms return ok false with "Erro ao salvar".

Now take a 200 answer with the body {"error": 3}. Today there is no "ok", so control reaches the error lookup, finds a number and throws NetworkUnavailableException, which the matching handler rethrows. In the new form verdictOf returns none, verdict stays empty, and the same exception type is thrown after the try. A 503 gives none before its body is parsed, just as the present code throws before calling jsonObject. A 401 never reaches verdictOf, and its comment says that the caller handles that status.

There is one theoretical difference. If the client's send itself raised UnauthenticatedException, the present handler would let it through, while the new catch would turn it into NetworkUnavailableException. As far as I know, send raises only connection, time-out, cancellation and general failures, and reports a 401 as an ordinary answer, so this should never arise, but it is worth confirming when the client is next touched.

In sendChecked the order shifts slightly: the token is awaited first and the request is built afterwards. This has no outward effect. The parameters are taken by value, so they live in the coroutine frame across the await, and m_http is needed after that await anyway in order to send. When there is no token, the exception still leaves before anything is sent. Each task also stays bound to a named variable before it is awaited, as the surrounding code does.

Both callers can now move the request into send, because nothing reads it afterwards. For a finished game, whose body carries all the statistics lines, this avoids one copy of the JSON. The comment at the top of the file also needs attention: it says that saveGameWithStats builds its own request, which stops being true, so it should say that the request is shared and only the judging of the answer differs.

The tests should pin the outcomes by answer, since that is where a rewrite like this can go wrong: 200 with "ok" true, 200 with "ok" missing or set to the string "true", 409 with a text, with a null "error" and with a numeric one, then 401, 503 and a dropped connection. Each should check either the returned pair or the exception type. One more check that the save request carries the bearer token and the path /api/games/save-stats would cover the shared construction.

@@ -3,8 +3,9 @@
  * result or an exception. Each push and delete goes through sendChecked, which first gets a bearer
  * token from requireToken, sends with the configured write time limit and maps the status: success
  * returns, 401 raises UnauthenticatedException, anything else raises GeneralFailure.
- * saveGameWithStats builds its own request, since it must read an "ok" flag from the body and tell
- * a refusal to show from a failure the caller queues.
+ * saveGameWithStats sends the same kind of request (writeRequest) but judges the answer itself
+ * (verdictOf), since it must read an "ok" flag from the body and tell a refusal to show from a
+ * failure the caller queues.
  */
 #include "core/server/realtime_sync.h"
 
@@ -23,6 +24,42 @@
     return fromStd(it->get<std::string>());
 }
 
+namespace {
+
+// An authenticated write, with the configured write time limit. Without a body none is sent.
+HttpRequest writeRequest(const ServerConfig &config, QByteArray method, QString path,
+                         std::optional<Json> body, QString token) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.path = std::move(path);
+    request.body = std::move(body);
+    request.bearerToken = std::move(token);
+    request.timeLimit = config.limits().write;
+    return request;
+}
+
+// The server's verdict on a finished-game save, or none when the answer gives no verdict and the
+// save is to be queued. A 401 is no verdict on the game: the caller handles it beforehand.
+std::optional<SaveGameResult> verdictOf(const HttpResponse &answer) {
+    // A 5xx answer counts as the server being unavailable; 4xx answers are read as a refusal.
+    if (answer.status >= 500) return std::nullopt;
+    const std::optional<Json> obj = answer.jsonObject();
+    // Success needs both a 2xx status and "ok": true; a 2xx body without it is reported as a
+    // refusal with the default or the server's text.
+    if (isSuccess(answer.status) && obj && isTrue(*obj, "ok")) return SaveGameResult{true, {}};
+
+    const SaveGameResult plainRefusal{false, QStringLiteral("Erro ao salvar")};
+    if (!obj) return plainRefusal;
+    const auto it = obj->find("error");
+    // A null "error" keeps the default text; a non-string one makes the answer unusable, so the
+    // save is queued rather than shown.
+    if (it == obj->end() || it->is_null()) return plainRefusal;
+    if (!it->is_string()) return std::nullopt;
+    return SaveGameResult{false, fromStd(it->get<std::string>())};
+}
+
+} // namespace
+
 RealtimeSync::RealtimeSync(ServerConfig config, QNetworkAccessManager *network, AuthService *auth)
     : m_http(std::move(config), network), m_auth(auth) {}
 
@@ -36,16 +73,13 @@
 
 QCoro::Task<void> RealtimeSync::sendChecked(QByteArray method, QString path,
                                             std::optional<Json> body, QString action) {
-    HttpRequest request;
-    request.method = method;
-    request.path = path;
-    request.body = std::move(body);
-    request.timeLimit = m_http.config().limits().write;
     QCoro::Task<QString> reading = requireToken();
     // The token is awaited before sending; when it is missing, the exception leaves here and
     // nothing is sent.
-    request.bearerToken = co_await reading;
-    QCoro::Task<HttpResponse> sending = m_http.send(request);
+    const QString token = co_await reading;
+    HttpRequest request = writeRequest(m_http.config(), std::move(method), std::move(path),
+                                       std::move(body), token);
+    QCoro::Task<HttpResponse> sending = m_http.send(std::move(request));
     const HttpResponse answer = co_await sending;
     if (isSuccess(answer.status)) co_return;
     if (answer.status == 401) throw UnauthenticatedException();
@@ -98,9 +132,11 @@
                                                             std::optional<Json> quarterDurations) {
     QCoro::Task<QString> reading = requireToken();
     // Taken outside the try, so a failure to get the token is never turned into
-    // NetworkUnavailableException by the handlers below.
+    // NetworkUnavailableException by the handler below.
     const QString token = co_await reading;
-    bool unreachable = false;
+    bool tokenRefused = false;
+    // Stays none when no usable answer comes back.
+    std::optional<SaveGameResult> verdict;
     try {
         Json body = Json::object();
         body["game"] = std::move(game);
@@ -109,50 +145,22 @@
         if (substitutions) body["substitutions"] = std::move(*substitutions);
         if (quarterDurations) body["quarterDurations"] = std::move(*quarterDurations);
 
-        HttpRequest request;
-        request.method = "POST";
-        request.path = QStringLiteral("/api/games/save-stats");
-        request.body = std::move(body);
-        request.bearerToken = token;
-        request.timeLimit = m_http.config().limits().write;
-        QCoro::Task<HttpResponse> sending = m_http.send(request);
+        HttpRequest request = writeRequest(m_http.config(), "POST",
+                                           QStringLiteral("/api/games/save-stats"),
+                                           std::move(body), token);
+        QCoro::Task<HttpResponse> sending = m_http.send(std::move(request));
         const HttpResponse answer = co_await sending;
 
-        if (answer.status == 401) throw UnauthenticatedException();
-        // A 5xx answer counts as the server being unavailable, so the caller queues the save;
-        // other 4xx answers fall through to be read as a refusal.
-        if (answer.status >= 500) throw NetworkUnavailableException();
-        const std::optional<Json> obj = answer.jsonObject();
-        // Success needs both a 2xx status and "ok": true; a 2xx body without it is reported as a
-        // refusal with the default or the server's text.
-        if (isSuccess(answer.status) && obj) {
-            const auto ok = obj->find("ok");
-            if (ok != obj->end() && ok->is_boolean() && ok->get<bool>())
-                co_return SaveGameResult{true, {}};
-        }
-        QString error = QStringLiteral("Erro ao salvar");
-        if (obj) {
-            const auto it = obj->find("error");
-            // A null "error" keeps the default text; a non-string one is raised as unavailability,
-            // so the save is queued rather than shown.
-            if (it != obj->end() && !it->is_null()) {
-                if (!it->is_string()) throw NetworkUnavailableException();
-                error = fromStd(it->get<std::string>());
-            }
-        }
-        co_return SaveGameResult{false, error};
-    } catch (const UnauthenticatedException &) {
-        throw;
-    } catch (const NetworkUnavailableException &) {
-        throw;
+        tokenRefused = answer.status == 401;
+        if (!tokenRefused) verdict = verdictOf(answer);
     } catch (const std::exception &) {
-        // Time-outs, lost connections and bodies that cannot be encoded: keep it for later.
-        unreachable = true;
+        // Time-outs, lost connections and bodies that cannot be encoded: there is no verdict, so
+        // the save is kept for later.
     }
-    // Every other failure is raised as NetworkUnavailableException, which tells the caller to
-    // queue the save.
-    if (unreachable) throw NetworkUnavailableException();
-    co_return SaveGameResult{};
+    if (tokenRefused) throw UnauthenticatedException();
+    // Without a verdict NetworkUnavailableException tells the caller to queue the save.
+    if (!verdict) throw NetworkUnavailableException();
+    co_return std::move(*verdict);
 }
 
 } // namespace tessaly
